The backup tests check copies made at a command's request, but not the copy that precedes an ordinary write, which should be made only once a day. If that rule broke, the folder could fill with needless copies, or a day could pass without one, unnoticed here. Please cover it: the first write of a day makes a copy, later writes that day make none, another command's copy from the same day is enough, and a file we did not make does not count. That daily copy should also thin out old ones, and be refused when the backup folder is a link or a file.

The gap is in which entry point the checks go through. The history test makes its new copy with `作成` and the command 保存, and the folder test asks `作成` with 削除 for a copy that must be refused. Both calls demand a copy unconditionally. An ordinary write goes through `本日分作成` instead, which first decides whether a copy is needed at all, and neither place exercises that decision.

The contract to pin is stated in the class's header. `本日分作成` makes a 保存 copy when the folder holds none of the program's copies dated today, and `made` gets the new name, or stays empty when no copy was needed. The function can go wrong in two directions. Too eager, and every save leaves another file in the folder. Too lazy, and a day's typing has nothing to go back to. I want a failing check for either mistake.

For thinning, I prefer to reuse the history table over writing a second thinning test. The loop already builds the folder, adds the foreign files and compares the complete set of names afterwards. A `daily` flag on `履歴例`, false by default, lets one row choose `本日分作成`, while the existing rows need no change and still call `作成`. The expected name also stays the same, because both paths make a 保存 copy at the same fixed minute.

The new row has nine copies from 2026-12-04 to 2026-12-12 and two from spring 2024, with the clock at 2026-12-13 09:30. The nine are all less than 14 days old and the two are more than a year old, so the new copy brings the kept ones to ten and the 2024 pair must go. The most recent of the nine is named 23:59 on the 12th. It is less than ten hours old, so code that measured 24 hours instead of comparing dates would make no copy, and the row would fail on the name.

The once-a-day rule needs a sequence of writes, which the table cannot express because each row makes a single copy. I therefore give it a test of its own with a movable clock and a small helper, `ordinaryWrite`. The helper sets the time, writes the data file, asks for the day's copy, and then compares both the returned name and the whole folder. Checking the folder as well as `made` matters, since a copy written but not reported would otherwise slip through.

Here is the sequence with its values. At 09:30 on the 13th, with content "one", the expected name is `2026-12-13_0930_保存.csv`. Writes at 09:30 and 23:59 the same day expect an empty name and an unchanged folder. At 00:00 on the 14th, one minute after the last write, `2026-12-14_0000_保存.csv` is expected. Under the present checks, a stray `2026-12-13_2359_保存.csv` made by the third write would go unnoticed; with the new test, both the name comparison and the folder comparison fail.

Two further cases concern what counts as a copy of today. The folder starts with `2026-12-13_0800_消去.csv`, which carries today's date but a command word the program does not use, so it must not stand in for the first copy. On the 15th a 削除 copy is made at 08:00, and the ordinary write at 09:30 must then make nothing, because the rule asks for any of the program's copies and not for a 保存 copy in particular. At the end I read the first copy back and expect "one", so that the later writes are known not to have altered it.

The refusal belongs in the existing folder test. That loop already sets up the link and the plain file and knows which words the message must contain. I clear `why` before the second call, because otherwise the message left by `作成` would satisfy the check by itself. The new call sits ahead of the checks that the private folder is still empty and keeps its mode, so those checks now cover the daily path too.

I leave some behaviour out on purpose. I do not assert what `made` holds if the caller passes in a string that already has a value, so the helper uses a fresh one each time. I also do not check whether thinning runs when no copy is needed, since the contract does not say. No more than three of the program's copies exist at any point in the sequence, well under the ten that always stay, so thinning cannot disturb its folder comparison.

Nothing else has to change. The table's new field has a default, `本日分作成` is already declared in the header this file includes, and the clock is injected, so the dates do not depend on the day the tests run. The one assumption I make is that `本日分作成` takes today from `今`, as the other copies do; that is probably so, since the member exists to supply the time.

@@ -37,6 +37,7 @@
     const char* now;
     qint64 limit;
     std::vector<const char*> kept, removed;  // file names before the new copy is made
+    bool daily = false;                      // the new copy is the one before a day's first write
 };
 
 // Files in the folder the program did not make, or made under names it would
@@ -89,6 +90,14 @@
       "2026-12-06_0900_保存.csv", "2026-12-05_0900_保存.csv", "2026-12-04_0900_保存.csv",
       "2026-12-03_0900_保存.csv"},
      {"2026-12-02_0900_保存.csv", "2026-12-01_0900_保存.csv"}},
+    {"the copy before a day's first write thins out the old ones as any other does",
+     "2026-12-13 09:30",
+     1LL << 40,
+     {"2026-12-12_2359_保存.csv", "2026-12-11_0900_保存.csv", "2026-12-10_0900_保存.csv",
+      "2026-12-09_0900_保存.csv", "2026-12-08_0900_保存.csv", "2026-12-07_0900_保存.csv",
+      "2026-12-06_0900_保存.csv", "2026-12-05_0900_保存.csv", "2026-12-04_0900_保存.csv"},
+     {"2024-05-01_0900_保存.csv", "2024-04-01_0900_保存.csv"},
+     true},
     {"a limit the newest ten exceed removes nothing of them",
      "2026-12-13 09:30",
      1,
@@ -153,7 +162,8 @@
         backups.今 = [&] { return at(h.now); };
         backups.上限 = h.limit;
         QString why, made;
-        ASSERT_TRUE(backups.作成(data, content, バックアップ::操作::保存, &why, &made))
+        ASSERT_TRUE(h.daily ? backups.本日分作成(data, content, &why, &made)
+                            : backups.作成(data, content, バックアップ::操作::保存, &why, &made))
             << why.toStdString();
         EXPECT_EQ(made, QStringLiteral("2026-12-13_0930_保存.csv"));
         expected.insert(made);
@@ -181,6 +191,47 @@
                                  "2026-12-13_0930_削除_3.csv"}));
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("組.backup/2026-12-13_0930_削除.csv"))), "one");
     EXPECT_EQ(バックアップ::一覧(data).front().名前, made.back());
+}
+
+// Ordinary writes are preceded by one copy a day: once any command has made a
+// copy today, no other is needed until the date changes. A file the program
+// did not make does not count, even with today's date in its name.
+TEST(Backups, OrdinaryWritesMakeOneCopyADay) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("組.csv"));
+    const QString folder = dir.filePath(QStringLiteral("組.backup"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString foreign = QStringLiteral("2026-12-13_0800_消去.csv");
+    writeBytes(folder + u'/' + foreign, "memo");
+    std::set<QString> expected{foreign};
+    QDateTime now;
+    バックアップ backups;
+    backups.今 = [&] { return now; };
+    // copy: the name of the copy the write needs, empty for none.
+    const auto ordinaryWrite = [&](const char* when, const QByteArray& content,
+                                   const QString& copy) {
+        SCOPED_TRACE(when);
+        now = at(when);
+        writeBytes(data, content);
+        QString why, made;
+        ASSERT_TRUE(backups.本日分作成(data, content, &why, &made)) << why.toStdString();
+        EXPECT_EQ(made, copy);
+        if (!copy.isEmpty()) expected.insert(copy);
+        EXPECT_EQ(namesIn(folder), expected);
+    };
+    ordinaryWrite("2026-12-13 09:30", "one", QStringLiteral("2026-12-13_0930_保存.csv"));
+    ordinaryWrite("2026-12-13 09:30", "two", {});
+    ordinaryWrite("2026-12-13 23:59", "three", {});
+    ordinaryWrite("2026-12-14 00:00", "four", QStringLiteral("2026-12-14_0000_保存.csv"));
+
+    // A copy another command made is the day's copy too.
+    now = at("2026-12-15 08:00");
+    QString why, made;
+    ASSERT_TRUE(backups.作成(data, readBytes(data), バックアップ::操作::削除, &why, &made))
+        << why.toStdString();
+    expected.insert(made);
+    ordinaryWrite("2026-12-15 09:30", "five", {});
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/2026-12-13_0930_保存.csv")), "one");
 }
 
 // The tool lists the copies as the restore dialog does and brings one back by
@@ -666,6 +717,10 @@
         EXPECT_FALSE(backups.作成(data, readBytes(data), バックアップ::操作::削除, &why));
         EXPECT_TRUE(why.contains(QString::fromUtf8(k.says))) << why.toStdString();
         EXPECT_TRUE(why.contains(バックアップ::フォルダ(data))) << why.toStdString();
+        // The copy before a day's first write is refused just the same.
+        why.clear();
+        EXPECT_FALSE(backups.本日分作成(data, readBytes(data), &why));
+        EXPECT_TRUE(why.contains(QString::fromUtf8(k.says))) << why.toStdString();
         EXPECT_TRUE(namesIn(elsewhere).empty());
         const struct stat after = statOf(elsewhere);
         EXPECT_EQ(after.st_mode, before.st_mode);
